When standard error is non-blocking, for instance because a parent process set it so on a shared pipe, a diagnostic message that meets a full pipe is thrown away at once. If part of it was already written, the rest disappears with its line break, and the next message runs on from the fragment. Nothing tells the reader that output is missing. A briefly busy reader should no longer cost us messages, and a reader that has stopped must not hold up the program for every message. When messages are lost anyway, the next one that gets through should start on its own line and be preceded by how many were lost.

The write loop in writeWhole treats a failed write(2) in two ways. EINTR leads to another attempt, and any other errno makes the function return with whatever is left of the line still unwritten. On a blocking descriptor that is reasonable, because a full pipe simply makes write(2) wait. On a non-blocking descriptor a full pipe is reported as EAGAIN, and EAGAIN falls into the branch commented "nowhere to report it". So a temporary condition is handled as if standard error were gone.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with the parent and with any sibling that inherited the same pipe or terminal. A supervisor that makes its end of a shared description non-blocking changes it for us too. Both the app and the CLI install this handler, so both can run into it.

There are two visible effects. If the pipe has no room at all, the whole message vanishes. If it has some room, the first write(2) takes a part and the second one fails, so the tail of the line is lost together with its line break. Suppose a line is 70000 bytes long and the pipe takes 65536 of them. The loop comes round for the remaining 4464 bytes, gets EAGAIN and returns. The next message then continues directly after byte 65536 of the old one, which breaks the promise that each message is written whole.

The first part of the remedy is to wait for room. poll(2) with POLLOUT on STDERR_FILENO does that without touching the descriptor's flags. Clearing O_NONBLOCK would be shorter, but it would change the description for every process that shares it, and the one that set the flag presumably relies on it. Retrying write(2) in a tight loop would burn a core while holding the mutex.

The wait needs a limit, because a reader may have stopped for good, and a message handler must not freeze the program over a diagnostic line. I choose 250 milliseconds without progress. Each successful write(2) moves the deadline forward, so a long line going to a slow but living reader is not cut merely for its length. The deadline is an absolute time on the steady clock, so a poll(2) that a signal interrupts, or a wake-up after which write(2) still reports EAGAIN, uses up the remaining time and does not start it again.

A limit per message is still not enough. With a stopped reader and a hundred warnings, a quarter of a second each adds up to 25 seconds, probably on the thread that runs the interface. Therefore, once a line has been lost, later messages get one attempt without waiting until a line goes through whole again. A fatal message is the exception. The program ends with it, so there is no later chance, and it gets the full wait even after losses. This is why writeWhole has to know the QtMsgType.

The second part is to make a loss visible. I keep two pieces of state under the existing mutex: how many lines were cut short or lost, and whether the last byte that reached standard error was something other than a line break. The next message is then sent with a lead in front of it: a line break if the output stands in the middle of a line, followed by a warning with the count. Lead and message form one buffer and go out in one write(2) where the pipe allows it, so another process sharing the pipe is less likely to get between them.

Take a non-blocking pipe that is full, and three messages A, B and C, where the reader drains the pipe just before C. Today A and B each fail with EAGAIN and are dropped, and C appears alone as if nothing had happened. With the new behaviour A waits 250 milliseconds and is counted, B is tried once and is counted, and C arrives after the line "stderr: warning: messages cut short or lost: 2". In the case of the 70000-byte line, the remaining 4464 bytes follow if the reader makes room in time. If it does not, the next buffer starts with a line break and a count of 1.

The bookkeeping has to cope with a buffer that is itself cut. If the bytes written cover the lead, the count has been reported and goes back to zero; if they do not, it stays. In either case an incomplete buffer adds one for the current message. The mid-line state changes only when at least one byte was written, since a write that took nothing leaves the output where it was. Other errors such as EPIPE or ENOSPC still end the attempt immediately, but they now count as a loss too, so a file system that regains space also gets the notice.

The notice should look like the other lines. When QT_MESSAGE_PATTERN is set, handleMessage formats through qFormatLogMessage, and a plain line in the middle of such output would upset whatever parses it. I therefore move the choice between the user's pattern and lineFor into one helper that both handleMessage and the notice use. The notice carries the category "stderr" and is never dropped by the shown check, because without --verbose it is exactly what the reader needs to know. It is not subject to the logging rules either, since it never goes through a logging category.

For a standard error that accepts everything, the bytes do not change: the count is zero, the lead is empty and the buffer equals the line. A blocking descriptor still blocks as it does now, because write(2) never reports EAGAIN there. lineFor keeps its signature and results, so direct callers of it are unaffected. One limit remains by design: the count travels with a later message, so if no later message gets through, it is not reported.

A test should put a non-blocking pipe in place of standard error, fill it, send two warnings in one of the program's own categories, drain it and send a third, then expect the notice with 2 followed by the third line. A second test should send a line larger than the pipe while a thread reads, and expect it complete. A third should leave such a line cut and check that the next output begins on a new line. Timing checks ought to be generous: the second lost message should merely take clearly less than the 250 milliseconds of the first.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace DiagnosticLog {
@@ -14,6 +16,21 @@
 
 std::atomic<bool> g_verbose{false};
 std::atomic<bool> g_userPattern{false}; // QT_MESSAGE_PATTERN was set when the log was installed
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking standard error may take nothing before the rest of a line is given up.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Waits until standard error may take more bytes; false when the deadline passes first.
+bool waitWritable(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, int(left.count())) != 0; // an error shows at the next write
+}
 
 bool isOwnCategory(const char *category)
 {
@@ -38,6 +55,16 @@
     return "message";
 }
 
+// The line of a message that is to be shown, in the user's pattern if there is one.
+QByteArray formatted(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!g_userPattern.load(std::memory_order_relaxed))
+        return lineFor(type, context.category, message, true).value_or(QByteArray());
+    QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
+    line += '\n';
+    return line;
+}
+
 bool shown(QtMsgType type, const char *category, bool verbose)
 {
     if (verbose || type == QtFatalMsg)
@@ -46,23 +73,42 @@
 }
 
 // One write(2) for the whole line (repeated only for what a full pipe did not take), under a
-// lock, so that lines of several threads never interleave.
-void writeWhole(const QByteArray &line)
+// lock, so that lines of several threads never interleave. Lines that could not be written whole
+// are counted, and the count goes out ahead of the next line.
+void writeWhole(QtMsgType type, const QByteArray &line)
 {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // nowhere to report it
+    static quint64 missed = 0;   // lines cut short or lost since the last notice
+    static bool midLine = false; // the last byte written was not a line break
+    QByteArray text(midLine ? "\n" : "");
+    if (missed > 0) {
+        text += formatted(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "stderr"),
+                          QStringLiteral("messages cut short or lost: %1").arg(missed));
+    }
+    const qsizetype noticeEnd = text.size();
+    text += line;
+    // After a loss only a fatal message waits, so that a reader that has stopped does not hold
+    // up the program once per message.
+    const auto patience = type == QtFatalMsg || missed == 0 ? kStallLimit : kStallLimit.zero();
+    Clock::time_point deadline = Clock::now() + patience;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, text.constData() + done, size_t(text.size() - done));
+        if (written >= 0) {
+            done += written;
+            deadline = Clock::now() + patience;
+        } else if (errno != EINTR && (errno != EAGAIN || !waitWritable(deadline))) {
+            break;
         }
-        data += written;
-        left -= written;
     }
+    if (done > 0)
+        midLine = text.at(done - 1) != '\n';
+    if (done >= noticeEnd)
+        missed = 0;
+    if (done < text.size())
+        ++missed;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -70,12 +116,7 @@
     const bool verbose = g_verbose.load(std::memory_order_relaxed);
     if (!shown(type, context.category, verbose))
         return;
-    if (g_userPattern.load(std::memory_order_relaxed)) {
-        writeWhole(qFormatLogMessage(type, context, message).toUtf8() + '\n');
-        return;
-    }
-    if (const std::optional<QByteArray> line = lineFor(type, context.category, message, verbose))
-        writeWhole(*line);
+    writeWhole(type, formatted(type, context, message));
 }
 
 } // namespace
